The sink interface promises that every contour of a glyph outline starts with moveTo and ends with closeContour, but the outline tests barely hold the program to it. For H they compare totals, which also match when contours overlap or close twice. The outlines of O, the plain, slanted and emboldened l, and .notdef have no such check at all. Please make the tests verify the contour order for these outlines, and the number of contours for O and the three forms of l. A renderer that fills a badly ordered outline would draw the wrong shape.

The contract in GlyphOutlineSink is about order: each contour opens with moveTo and ends with closeContour. The H test approaches this by counting. It expects as many Move commands as facts.contourCount(U'H') and the same number of Close commands. Two totals cannot express a sequence, so the promise is only partly tested there. For O, the lines between the decomposition and the loop over the commands only require at least one Cubic. For l, the three decompositions only have to return true before the comparison of slanted and plain begins. For .notdef, the outline only has to be non-empty.

A concrete sequence shows the weakness. Suppose a font with two contours in a glyph produced Move, Line, Move, Line, Close, Close. The Move count is 2 and the Close count is 2, so both count checks of the H kind pass. Yet the first contour is still open when the second begins, and the final Close has nothing to close. A program that forgets to close a contour before starting the next one, and makes up for it at the end, would get through.

I want one check that walks the recorded commands and tracks a single fact, namely whether a contour is open. A Move is right only when none is open, and Line, Cubic and Close are right only when one is. That reduces to comparing open with kind != Move. After each command, a contour is open unless the command was a Close. For the sequence above, the check fails at command 2, a Move inside an open contour, and again at command 5, a Close with no contour open. For Move, Line, Close, Move, Line, Close it passes at all six commands and ends with no contour open.

The end of the list needs its own expectation. A missing Close in the middle is revealed by the next Move, but the last contour has no successor. With Move, Line alone, both commands are acceptable in themselves, and only the final test of open reports the problem. Forgetting the last close is an easy mistake when an outline is converted through callbacks that announce only the start of a contour, so this case matters.

I considered adding Close counts to the other tests in the style of the H test, but that would copy the weakness. I also considered putting the check into OutlineRecorder, since it owns the command list. It is a gtest expectation, though, while the recorder only stores and measures, so a free function in this test file fits better. It takes a name for the failure message, because the l test runs it on three outlines and a bare command index would not say which one is wrong.

An empty outline passes the order check, because there is no command to object to. That is correct for a space, but it means the check must not stand alone where an outline is expected. For H, the existing counts cover this. For .notdef, the non-empty expectation stays in front of it. For O and l, I compare the Move count with facts.contourCount, which also catches a contour that is lost as a whole. Once the order holds, every Move has exactly one Close, so a separate Close count would add nothing.

The l test deserves the count for all three forms. The contract of decomposeGlyph says that bold grows every contour and italic slants x, so neither may create or drop a contour. The present lines tie the slanted command count to the plain one, but the bold outline is probably compared only by its box further down, which says nothing about its structure. In the O test, the order check belongs before the walk over the curves, because that walk takes each curve's start from the preceding command and so relies on properly delimited contours.

I use only what the sink contract and the font facts state. In particular, I do not require the last point of a contour to equal its first, since closeContour makes no promise about that. The existing checks keep their place and their strictness, and no new include is needed.

@@ -50,6 +50,21 @@
 };
 
 constexpr double kPositionTolerance = 1e-3; // float positions of a few hundred units
+
+// Checks the command order GlyphOutlineSink promises: a contour opens with moveTo, draws only while
+// it is open, and ends with closeContour before the next one begins. Counting the kinds cannot see
+// this: Move, Move, Close, Close has matching counts. The name tells outlines apart in a failure.
+void expectWholeContours(const OutlineRecorder& outline, const char* name) {
+    bool open = false;
+    for (std::size_t i = 0; i < outline.commands.size(); ++i) {
+        const OutlineRecorder::Kind kind = outline.commands[i].kind;
+        // A Move needs the contour before it closed; every other kind needs an open contour.
+        EXPECT_EQ(open, kind != OutlineRecorder::Kind::Move) << name << ", command " << i;
+        open = kind != OutlineRecorder::Kind::Close;
+    }
+    // No Move follows the last contour, so the loop cannot notice that it was left open.
+    EXPECT_FALSE(open) << name << ", last contour";
+}
 
 TEST_F(DejaVuSansProgram, MetricsAreTheFontsOwn) {
     const Drawing::FontMetrics metrics = program->getMetrics();
@@ -244,6 +259,7 @@
     EXPECT_EQ(h.count(OutlineRecorder::Kind::Move), facts.contourCount(U'H'));
     EXPECT_EQ(h.count(OutlineRecorder::Kind::Close), facts.contourCount(U'H'));
     EXPECT_EQ(h.count(OutlineRecorder::Kind::Cubic), 0);
+    expectWholeContours(h, "H");
     // FreeType ends a contour with a line back to its first point, which the
     // stored point list does not repeat.
     std::vector<FontFacts::Point> sent;
@@ -278,6 +294,10 @@
     ASSERT_TRUE(program->decomposeGlyph(program->getGlyphIndex(U'O'), 0, o));
     // Without a curve the loop below would pass having checked nothing.
     ASSERT_GT(o.count(OutlineRecorder::Kind::Cubic), 0);
+    // The loop takes the start of a curve from the command before it, which is right only when
+    // every contour begins with its own Move.
+    EXPECT_EQ(o.count(OutlineRecorder::Kind::Move), facts.contourCount(U'O'));
+    expectWholeContours(o, "O");
     double x = 0.0;
     double y = 0.0;
     for (const OutlineRecorder::Command& c : o.commands) {
@@ -310,6 +330,16 @@
     ASSERT_TRUE(program->decomposeGlyph(l, FontProgram::SynthesisNone, plain));
     ASSERT_TRUE(program->decomposeGlyph(l, FontProgram::SynthesisItalic, slanted));
     ASSERT_TRUE(program->decomposeGlyph(l, FontProgram::SynthesisBold, bold));
+
+    // The styles move points; they neither add a contour nor lose one.
+    const struct {
+        const char* name;
+        const OutlineRecorder& outline;
+    } cases[] = {{"plain l", plain}, {"slanted l", slanted}, {"bold l", bold}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.outline.count(OutlineRecorder::Kind::Move), facts.contourCount(U'l')) << c.name;
+        expectWholeContours(c.outline, c.name);
+    }
 
     // Slant: x moves right by 0.2126 per unit of height; y stays.
     ASSERT_EQ(slanted.commands.size(), plain.commands.size());
@@ -339,6 +369,8 @@
     OutlineRecorder notdef;
     EXPECT_TRUE(program->decomposeGlyph(0, 0, notdef));
     EXPECT_FALSE(notdef.commands.empty()) << ".notdef draws a box";
+    // An empty outline would pass this check, so it needs the one above.
+    expectWholeContours(notdef, ".notdef");
 }
 
 // Sizes a document may carry never crash the layout.
